The trend CSV writes a row's period and draw exactly as stored, so a damaged value containing a comma, quote or line break shifts the omission columns or splits the line. Quote such values the standard CSV way, and leave ordinary rows unchanged.

In the CSV branch, each row starts with `shown.period + ',' + shown.number`, both copied as stored. That is safe for the usual values, a period of digits and a draw that is either five digits or "——". `TrendRow` keeps the number as stored, though, and has a `drawn` flag for rows that are not five digits, so the table can carry other text. Whether the stored history really contains such text still has to be checked, but nothing on this line handles it.

Take period 240101001 with the number 1,2,3,4,5. Today the line begins `240101001,1,2,3,4,5`, so a CSV reader takes 1 as the draw and 2, 3, 4 and 5 as omissions of the first columns. The result looks plausible and is wrong. With quoting, the line begins `240101001,"1,2,3,4,5"` and the empty cells of the undrawn row follow in their own columns. A number such as 12"45 becomes `"12""45"`. An ordinary row with 12345 still begins `240101001,12345`.

I put the rule in a small helper, `AppendCsvField`, next to the padding helpers, and use it for both fields. It quotes only when the text holds a comma, a double quote, a carriage return or a line feed. Quoting every field would be simpler, but it would change the output for all the normal rows that `qinglan-tool trend` prints today. Replacing or dropping the awkward characters would hide what is actually stored. The omissions that follow come from `std::to_string`, so they need no quoting.

An empty value contains none of the four characters and stays an empty field, and "——" is also written as it stands. A quoted line break still spans two physical lines, which a CSV parser accepts but a plain line-by-line reader does not. A test should pin a number with commas, one with a double quote and one with a line feed, plus a five-digit row and a "——" row whose text stays the same.

@@ -50,6 +50,23 @@
     for (std::size_t w = DisplayWidth(text); w < width; ++w)
         out += ' ';
     out += text;
+}
+
+// Writes one CSV field: as it stands, or in double quotes with its own quotes doubled when it holds
+// a comma, a quote or a line break, so that a damaged row cannot shift the fields after it.
+void AppendCsvField(std::string& out, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 } // namespace
@@ -307,7 +324,9 @@
         out += '\n';
         for (int row = 0; row < rowCount; ++row) {
             const TrendRow& shown = table.rows[static_cast<std::size_t>(row)];
-            out += shown.period + ',' + shown.number;
+            AppendCsvField(out, shown.period);
+            out += ',';
+            AppendCsvField(out, shown.number);
             for (int column = 0; column < columns; ++column) {
                 out += ',';
                 // A "——" row keeps its commas but leaves the cells empty, so every line has the
